The road of a stored record spells the same new-mail hook rules out twice. Both filing a record and running the next hook build the hook's path and ask for its verdict, and both guard against noting a refusal for an absent hook. The check that decides whether to call the lines handler is also repeated, in the tick and at a hook's end. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same status lines, ledger marks, hook calls and order as today.

The hook lookup exists in two copies today. In `filed`, the path is `filing.directory + kNewMailHookFile`, and the verdict comes from `hookVerdict(hooks_.inspect(hook))`. In `runNextHook`, the same two steps run again on `next.directory`. The second lookup is deliberate, because the comment there says that a hook owed since an earlier run may have been removed or opened to others in the meantime. So both lookups have to stay, and only the way they are written should be shared.

The second repetition is about empty status lines. `hookRefusalLine` is documented as returning an empty text for `Absent` and `Run`, yet both places test `verdict != HookVerdict::Absent` before they call `note`. `hookEnded` guards the same sink in another form, with a local `line` and `if (!line.empty()) note(line)`. All three guards express one rule, namely that an empty text is not a status line, and that rule belongs in `note`, where `lines_` is filled.

The third repetition is the condition `!lines_.empty() && onLines_` before `onLines_()`. It stands at the end of `tick` and again at the end of `hookEnded`. The two copies are identical now, and nothing keeps them that way.

Private member functions would be the obvious way to share this, but they would need declarations in the class, and I want this to stay within the implementation. Free functions in an unnamed namespace are enough, since neither helper needs much of the object. `hookBeside` takes the `HookRunner` and a directory, and returns the program path together with the verdict. `announceLines` takes the lines and the handler. `note` is already a member, so it only needs a new body.

Returning both values from `hookBeside` matters for `runNextHook`. It needs the verdict to decide and the path for the `HookCall`, and taking both from one result means that the path started is exactly the path inspected. `filed` only needs the verdict, so it reads that one field. I considered dropping the check in `filed` and leaving every decision to `runNextHook`, but then a record without a runnable hook would be marked `Filed::Archived` first and `Filed::Done` later. That is a different ledger history, so I leave the two-stage flow alone.

One detail in `filed` must survive: the hook is inspected only when `filing.forward` is true. The conditional expression stays, with `hookBeside` in its first branch, so a record that is not to be forwarded still gets `Absent` without a look at the file system. `note` then receives an empty text and drops it, and the record is marked `Done` as before.

Take a filing with `forward` true in the directory `/srv/data`, whose hook file gets the verdict `OthersMayWrite`. Today `hook` is `/srv/data\new-mail`, the verdict is not `Run`, the test against `Absent` passes, the refusal line goes into `lines_`, and the record is marked `Done`. With the helper, the same path is inspected and the same verdict returned. The refusal line is not empty, so `note` stores it before the same `mark` call. If the file is missing instead, the verdict is `Absent`: today the guard skips `note`, and afterwards `note` is called with an empty text and stores nothing. `lines_` gains one entry in the first case and none in the second, both before and after.

A hook that ends well gives the other example. `hookEndLine` returns an empty text, so today `if (!line.empty())` is false and nothing is noted. Afterwards `note(hookEndLine(end))` reaches the check inside `note` with the same outcome. If `lines_` was empty before, and `runNextHook` adds nothing to it, `announceLines` does not call the handler. For a hook that failed, the text is not empty, so it is stored after the `Done` mark and before `runNextHook`, which is the present order.

Changing `note` affects its other callers too, so I have to be sure that none of them relies on storing an empty line. The archive side of the class passes the fixed texts `kArchiveLedgerRebuilt` and `kArchiveNotWritten`, and neither is empty. The references that `announceLines` takes are safe as well. If the handler collects the lines while it runs, `lines_` is emptied after the condition has already been evaluated, just as with the inline form.

Tests should pin the visible results rather than the helpers. An absent hook should leave `takeLines` empty and the record `Done`, and a refused hook should give exactly one refusal line. A hook that becomes unsafe between filing and running should be refused at the second lookup and never started. A clean exit should not call the lines handler when no other line is waiting, while a failed one should call it once. A filing with `forward` false should cause no `inspect` call. All of these hold with the present code, so they guard the refactoring directly.

@@ -11,6 +11,28 @@
 #include "state/status_texts.h"
 
 namespace ondrix {
+
+namespace {
+
+// The new-mail hook beside the store of a directory: its file, and whether
+// it may run, as the file system has it at the moment of asking.
+struct HookBeside {
+  Text program;
+  HookVerdict verdict;
+};
+
+HookBeside hookBeside(HookRunner& hooks, const Text& directory) {
+  Text program = directory + kNewMailHookFile;
+  const HookVerdict verdict = hookVerdict(hooks.inspect(program));
+  return {std::move(program), verdict};
+}
+
+// Calls the handler, when one is set, while there are status lines to show.
+void announceLines(const std::vector<Text>& lines, const std::function<void()>& onLines) {
+  if (!lines.empty() && onLines) onLines();
+}
+
+}  // namespace
 
 RecordRoad::RecordRoad(RecordArchive& archive, Notifier& notifier, HookRunner& hooks, Files& files,
                        Clock& clock, Timer& timer)
@@ -69,7 +91,11 @@
 
 std::vector<Text> RecordRoad::takeLines() { return std::exchange(lines_, {}); }
 
-void RecordRoad::note(const Text& line) { lines_.push_back(line); }
+// An empty text is no status line: an absent hook, or one that ended well,
+// has nothing to say.
+void RecordRoad::note(const Text& line) {
+  if (!line.empty()) lines_.push_back(line);
+}
 
 void RecordRoad::tick() {
   if (!caughtUp_) catchUp();
@@ -89,17 +115,16 @@
     filedLate_ = 0;
   }
   timer_.setInterval(filings_.empty() ? 0 : retryMs_ > 0 ? retryMs_ : kSliceMs);
-  if (!lines_.empty() && onLines_) onLines_();
+  announceLines(lines_, onLines_);
 }
 
 void RecordRoad::filed(const Filing& filing, const Text& message) {
   // An older store's import is no record left out: the box stays as it was.
   if (!filing.live && filing.forward) ++filedLate_;
-  const Text hook = filing.directory + kNewMailHookFile;
   const HookVerdict verdict =
-      filing.forward ? hookVerdict(hooks_.inspect(hook)) : HookVerdict::Absent;
+      filing.forward ? hookBeside(hooks_, filing.directory).verdict : HookVerdict::Absent;
   if (verdict != HookVerdict::Run) {
-    if (verdict != HookVerdict::Absent) note(hookRefusalLine(verdict));
+    note(hookRefusalLine(verdict));
     mark(filing.directory, Filed::Done, filing.id);
     return;
   }
@@ -113,16 +138,16 @@
 void RecordRoad::runNextHook() {
   while (!hookRunning_ && !stopping_ && !forwards_.empty()) {
     const Forward& next = forwards_.front();
-    const Text hook = next.directory + kNewMailHookFile;
     // Asked again when it comes to run: a hook owed since an earlier run
     // may have been removed or opened to others since.
-    const HookVerdict verdict = hookVerdict(hooks_.inspect(hook));
-    if (verdict == HookVerdict::Run) {
+    const HookBeside hook = hookBeside(hooks_, next.directory);
+    if (hook.verdict == HookVerdict::Run) {
       hookRunning_ = true;
-      hooks_.run({hook, hookArguments(next.kind, next.caller, next.message), home_, next.message});
+      hooks_.run({hook.program, hookArguments(next.kind, next.caller, next.message), home_,
+                  next.message});
       return;
     }
-    if (verdict != HookVerdict::Absent) note(hookRefusalLine(verdict));
+    note(hookRefusalLine(hook.verdict));
     mark(next.directory, Filed::Done, next.id);
     forwards_.pop_front();
   }
@@ -134,10 +159,9 @@
   const Forward ended = std::move(forwards_.front());
   forwards_.pop_front();
   mark(ended.directory, Filed::Done, ended.id);
-  const Text line = hookEndLine(end);
-  if (!line.empty()) note(line);
+  note(hookEndLine(end));
   runNextHook();
-  if (!lines_.empty() && onLines_) onLines_();
+  announceLines(lines_, onLines_);
 }
 
 }  // namespace ondrix
